The main window tells the user about unsaved changes in two ways: the "Zmieniony" panel of the status bar and the picture on each document's tab. Our window tests check only the panel, so a tab that keeps the wrong picture goes unnoticed. Please have the existing status bar steps also check the active document's tab. Please also cover several open files: typing in one file must mark only that file's tab, a background tab must keep its mark, and saving a file must clear its mark on both the tab and the panel.

The loop over the status bar steps compares the Line, Column and Changed panels with the expected texts and then measures whether each panel fits its text. The changed state also appears on the document's tab, because `DocumentWorkspace` gives each `DocumentState` a picture through the static `stateIcon`. Nothing in that loop looks at the tab, so a tab and a panel that disagree about unsaved changes would pass.

Take a step whose expected Changed text is "Zmieniony". Under the present checks, the step's check of the changed state passes as soon as the panel reads "Zmieniony", even if the tab still carries the unchanged picture. With the tab check added, the same step also needs the active tab to show the `LocalChanged` picture. A step that expects an empty text needs the `LocalUnchanged` picture. The expected state comes from the existing `changed` text, so the rows of the table need no new column.

To compare pictures I render both icons to 16 by 16 images and compare the pixels. Comparing `QIcon` cache keys is not reliable, because `stateIcon` returns its icon by value and may build a new one on each call. Asking `document()->state()` instead would be simpler, but it would test the document and not what the user sees on the tab. Reading the icon from `tabBar()` covers the path from the document's state to the tab.

A plain equality test could pass for the wrong reason. If both pictures came out empty, or if the two states shared one picture, every comparison would succeed. The helper `tabShowsChanged` therefore also requires that the shown picture differs from the picture of the opposite state. This relies on the two local pictures being different, which is what the `DocumentState` comment promises when it says that the tab picture shows a document with or without unsaved changes. The helper returns a `bool`, so a failed check does not try to print a `QImage`.

The loop checks only the active tab, which says nothing about tabs in the background. A separate case opens two files beside the start-up document and checks all three tabs after every action. After typing in tab 1 the expected marks are false, true, false. After typing in tab 2 they are false, true, true, so a tab that lost its mark when the user left it would be caught, as would a mark put on the wrong tab.

Saving is the other transition worth pinning down, because there the mark has to disappear while the document stays open. Once the second file is saved, the marks go from false, true, true to false, true, false, and the panel, which follows the active document, becomes empty. Going back to the first file must bring "Zmieniony" back without any typing. Saving that file as well leaves all three tabs unmarked. The panel is compared at each step with the mark expected for `ws().activeIndex()`, so the two displays are held to the same answer.

I put the saves in their own case and not in the long status bar table. Its steps build on one another, so extra typing and saving there could change what later rows start from. For the save itself I call `ws().saveDocument()`, which saves the active document and returns false when it was not written. For a local file the write is finished when the call returns, so checking the result and then settling is enough. The typed text is the digits "12", which every encoding can hold, so no question about lost characters should arise. The final check that `prompts.unexpected()` is empty would reveal one that did.

Remote documents stay out of scope. They have their own pair of states, and a remote save stays pending until the server holds the file, which needs a different set-up. The helper's comment therefore says that it judges local documents. Beyond that, the comment above the status bar steps has to mention the tab picture, and the file needs the includes for `QIcon`, `QImage` and `QPixmap`.

@@ -2,8 +2,11 @@
 #include "main_window_harness.h"
 #include "support/settle.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +38,15 @@
         return window->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
     }
     QTabBar* tabBar() { return window->documentTabs()->tabBar(); }
+    // Whether a tab carries the picture of a local document with (or without) unsaved changes, and
+    // not the picture of the opposite state.
+    bool tabShowsChanged(int index, bool changed) {
+        const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+        const QImage shown = image(tabBar()->tabIcon(index));
+        const QImage with = image(DocumentWorkspace::stateIcon(DocumentState::LocalChanged));
+        const QImage without = image(DocumentWorkspace::stateIcon(DocumentState::LocalUnchanged));
+        return shown == (changed ? with : without) && shown != (changed ? without : with);
+    }
     void clickTab(int index) {
         QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(index).center());
         settle();
@@ -50,8 +62,8 @@
     for (int i = 0; i < 1'100'000; ++i)
         manyLines += "x\n";
     showActive();
-    // Each step acts as the user does; the three panels are checked after it, and each panel must
-    // show its whole text.
+    // Each step acts as the user does; the three panels and the picture on the active tab are
+    // checked after it, and each panel must show its whole text.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -95,10 +107,49 @@
         EXPECT_EQ(window->statusPanelText(StatusPanel::Column), QString::fromUtf8(step.column)) << step.what;
         EXPECT_EQ(window->statusPanelText(StatusPanel::Changed), QString::fromUtf8(step.changed))
             << step.what;
+        EXPECT_TRUE(tabShowsChanged(ws().activeIndex(), *step.changed != '\0')) << step.what;
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(panel(i)->fontMetrics().horizontalAdvance(panel(i)->text()),
                       panel(i)->contentsRect().width())
                 << step.what << ": panel " << i << " cuts \"" << panel(i)->text().toStdString() << '"';
+    }
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+}
+
+TEST_F(WorkingWindow, EachTabShowsWhetherItsOwnDocumentHoldsUnsavedChanges) {
+    const QString a = fileIn(QStringLiteral("a.php"), "a\r\n");
+    const QString b = fileIn(QStringLiteral("b.php"), "b\r\n");
+    showActive();
+    prompts.queueFiles({a, b});
+    QTest::keyClick(editor(), Qt::Key_O, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(ws().count(), 3);
+    const auto typeInTab = [&](int index) {
+        clickTab(index);
+        focusEditor();
+        QTest::keyClicks(editor(), QStringLiteral("12"));
+    };
+    // Each row: what the user does, and which of the three tabs then show unsaved changes.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool changed[3];
+    } steps[] = {
+        {"opening two files", [] {}, {false, false, false}},
+        {"typing in the first file", [&] { typeInTab(1); }, {false, true, false}},
+        {"typing in the second file", [&] { typeInTab(2); }, {false, true, true}},
+        {"saving the second file", [&] { EXPECT_TRUE(ws().saveDocument()); }, {false, true, false}},
+        {"going back to the first file", [&] { clickTab(1); }, {false, true, false}},
+        {"saving the first file", [&] { EXPECT_TRUE(ws().saveDocument()); }, {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        settle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(tabShowsChanged(i, step.changed[i])) << step.what << ": tab " << i;
+        EXPECT_EQ(window->statusPanelText(StatusPanel::Changed),
+                  step.changed[ws().activeIndex()] ? QStringLiteral("Zmieniony") : QString())
+            << step.what;
     }
     EXPECT_TRUE(prompts.unexpected().isEmpty());
 }
